With --json, pcx info copies every byte from 0x80 up into its strings unchanged. A file name that is not valid UTF-8, such as one in Latin-1 on a Linux disk, therefore makes the whole output invalid JSON, and a strict parser rejects the reports of all the files in that run because of one name. The JSON strings should always be valid UTF-8: each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD, written \ufffd. Strings that are already valid UTF-8 must come out exactly as they do today.

Json turns a string into a quoted JSON value. It puts a backslash before quotes and backslashes, writes control characters as \u escapes, and sends everything else through its last branch, which appends the byte as it stands. The comment above it says that bytes from 0x80 up pass through so that UTF-8 text stays UTF-8. That holds only if the input is UTF-8 to begin with, and nothing in the function checks it.

The string most likely to break that assumption is a name. PrintJson passes r.name through Json, and names come from the paths given on the command line. On Linux a path is a sequence of bytes with no fixed encoding, so a file unpacked from an old archive can easily carry a Latin-1 name. PCX pictures are often that old, so I consider this a realistic input for this tool.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than one value. Many parsers decode the whole text before they look at its structure, and they fail there. RunInfo takes a list of files, and its JSON output is probably one array for all of them, so a single odd name costs the reader the reports of every other file too. The exit status gives no hint, because the name has nothing to do with whether the picture is good.

Take the name caf, then the byte 0xE9, then .pcx, which is "café.pcx" in Latin-1. Today the loop reaches 0xE9, finds that it is neither a quote, a backslash nor below 0x20, and appends it raw. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, so the output is malformed. With the new code Utf8Length returns 0 at that position, Json writes \ufffd and moves on by one byte, and the value becomes "caf\ufffd.pcx". The same name in UTF-8 has 0xC3 0xA9 in that place. Utf8Length returns 2 for it, and both bytes are copied as they are today.

I considered writing a bad byte as \u00e9, that is, reading it as Latin-1. It would look right for this example, but it guesses the encoding, and the result could not be told apart from a name that really contains that character. Refusing the file is worse, since its picture may be perfectly good. Escaping everything outside ASCII would change the output for valid names, which readers may compare literally. U+FFFD is the character Unicode provides for this purpose, and writing it as an escape keeps the inserted text plain ASCII.

The check has to be strict, because a loose one would still let through bytes that parsers reject. Looking only at the lead byte and the continuation bits would accept overlong forms, encoded surrogates and values past U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. Leads 0xC0 and 0xC1 are never valid, and neither is anything from 0xF5 up. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Any later byte only has to be a continuation byte.

A sequence can also be cut off by the end of the string. Utf8Length compares the announced length with the bytes that remain before it reads the second byte, so it never looks past the end. After a failure Json advances by one byte only, so the following bytes are judged on their own. If 0xE2 0x82 is followed by a full stop, 0xE2 gives one \ufffd, the stray 0x82 gives another, and the full stop survives. Skipping the announced length instead would swallow good characters, possibly even a quote that needs its backslash.

The loop can no longer be a range-based for, because a step may now cover up to four bytes, so it runs on an index. The byte under test has to stay unsigned for the reason the present comment gives: with a signed char, bytes from 0x80 up would be negative and fall into the control character branch. ASCII bytes always have length 1, so the quote, backslash and control branches behave as before.

One consequence deserves a comment at PrintJson. Two different names can now give the same value, and a name containing \ufffd cannot be used to open the file. A script has to match such reports to its arguments by position. That loses nothing in practice, since the present output for such a name is not something a conforming parser accepts.

A test should pin down the Latin-1 name, the same name in UTF-8 coming out byte for byte, and a sequence truncated at the end of the name. It should also cover an overlong 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which give two and three replacements respectively. A valid four-byte character is worth including as well, so that an overly strict range would show.

@@ -71,13 +71,53 @@
     return text;
 }
 
-// Returns s with its surrounding quotes, ready to print as a JSON value. Bytes from 0x80 up pass
-// through unchanged, so UTF-8 text stays UTF-8.
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does:
+// for a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte's range is narrower after some leads; that alone rules out the overlong
+    // forms of three and four bytes, the surrogates and the values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Returns s with its surrounding quotes, ready to print as a JSON value. UTF-8 text stays as it
+// is. File names can hold any bytes, though, and JSON must be UTF-8, so each byte that belongs to
+// no well-formed sequence becomes the replacement character U+FFFD.
 std::string Json(const std::string& s) {
     std::string out = "\"";
-    // The loop variable must be unsigned: where char is signed, bytes from 0x80 up would be
-    // negative and fall into the control character branch.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // c must be unsigned: where char is signed, bytes from 0x80 up would be negative and fall
+        // into the control character branch.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = Utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -85,9 +125,13 @@
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, length);
+        }
+        // Past a bad byte only that byte is skipped: the next one may start a good sequence.
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
@@ -176,7 +220,9 @@
 }
 
 // Prints one object without a comma or newline after it; the caller places those. Name and size
-// always come first, so every optional group can begin with its own comma.
+// always come first, so every optional group can begin with its own comma. A name that is not
+// UTF-8 is printed with replacement characters, so only the order of the reports ties it to its
+// file.
 void PrintJson(const PageReport& r, const Options& o, const char* indent) {
     const pcxkit::TPcxHeader& h = r.p.header;
     std::printf("%s{\"name\": %s, \"size\": %zu", indent, Json(r.name).c_str(), r.fileSize);
